The OpenSSL checks that judge the token's SM2 signatures, RSA results and SHA-256 digests work in the process-wide OpenSSL library context. Their verdict therefore depends on which providers openssl.cnf or other code in the test process has activated. With a provider set that lacks SM2, for example, a correct SM2 signature is reported as wrong. Make each check independent of that global state, so that it always runs on OpenSSL's own default provider and leaves the process's provider setup untouched. Existing calls must keep working as they are, and digests must still be 32 bytes long.

These helpers are the independent judge in the token tests: the token produces a signature or a digest, and OpenSSL says whether it is right. A judge like that is only useful if its answer depends on its inputs alone. At present it also depends on the state of the process it runs in.

The cause is the library context. `FromParams` calls `EVP_PKEY_CTX_new_from_name` with a null first argument, and OpenSSL takes null to mean the global default context. Both `EVP_PKEY_CTX_new` calls, for the SM2 verify and for the RSA recover, have no library context parameter and use the global one too. `EVP_sha256()` passed to `EVP_Digest` also ends in a fetch from the global context. That context is the one that reads openssl.cnf, and any code in the process can load providers into it.

Take a valid SM2 signature in a process whose configuration activates only the FIPS and base providers. The FIPS provider has no SM2, so `EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr)` gives null, `key` stays null, `ok` stays false, and a good signature looks like a token bug. With a private context that holds the default provider, the same signature, re-encoded as DER, reaches `EVP_PKEY_verify` and the answer is true.

The digest shows a quieter variant. If only the legacy provider has been loaded, no SHA-256 is available and `EVP_Digest` fails. Its return value is ignored, so `out` comes back as the 32 zero bytes it started with. For the input "message" that means zeros today, while a fetch from a private context gives the real SHA-256 value of those seven bytes.

One alternative is to load the default provider into the global context before checking. That would fix the missing algorithm, but it would also change the providers for everything else in the process, possibly including code under test. It would not help against default properties set by the configuration either. A separate `OSSL_LIB_CTX` avoids both problems, because it does not read openssl.cnf by itself and nothing outside the check has a handle to it.

I create this context per check, in a small class called `Peer`, and do not keep one in a static. A static would have to be destroyed at process exit, in the right order relative to OpenSSL's own exit cleanup, and that order is easy to get wrong. A local object has an obvious lifetime. The cost is one context and one provider load per check, which is probably acceptable for the number of checks a test run makes.

Lifetime is the main thing to get right within a check. Keys, key contexts and the fetched digest refer to the library context, so they must go first. Declaring `peer` ahead of them is enough, since locals are destroyed in reverse order. The same rule applies inside `Peer`: `lib_` is declared before `provider_`, so the provider is unloaded before its context is freed.

The failure path has a trap. If `OSSL_LIB_CTX_new` fails, passing its null result on would silently select the global context again, and `OSSL_PROVIDER_load` would even load the provider there. So the constructor loads the provider only into a context that exists, and `Ready()` is true only when the provider was loaded. `FromParams` and the digest test `Ready()` before they use `Lib()`. A `Peer` that is not ready gives a null key, and the existing handling of a null key then applies: false for SM2 and an empty vector for RSA.

It is not enough to build the key in the private context. An `EVP_PKEY_CTX` made with `EVP_PKEY_CTX_new` would still look up the signature algorithm globally, so the SM2 example would fail one step later. Both operations therefore need `EVP_PKEY_CTX_new_from_pkey` with the same library context. I put that in one helper, `ForKey`, which returns an empty pointer for a null key, so the RSA path keeps its single `!ctx` test.

For the digest I replace `EVP_sha256()` with `EVP_MD_fetch` from the private context, freed through a `unique_ptr` like the other handles. I considered returning an empty vector when the digest can't be computed. However, tests pass `digest.data()` on to `OsslSm2Verify`, which takes a 32-byte value, so an empty vector would turn a failed fetch into a read through a pointer with no bytes behind it. I keep the vector at 32 bytes in that case, as it is now. The failure itself becomes much less likely, because the default provider includes SHA-256.

Callers pass the same arguments as before, including the RSA checks with moduli of 128 and 256 bytes, and in a process with an ordinary provider setup they should get the same answers. The existing tests cover that side. A test of the new behaviour would load only the legacy provider into the global context, then expect a known SM2 signature to verify, an RSA block to be recovered and the SHA-256 of a known text to match. It should also confirm with `OSSL_PROVIDER_available(nullptr, "default")` that the global context still lacks the default provider afterwards.

@@ -12,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -21,12 +22,42 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using LibPtr = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)>;
+
+// A library context for one check, with OpenSSL's default provider and no other. Providers that
+// openssl.cnf or the rest of the process load into the global context don't affect it. Keys and
+// digests made from it must be freed first, so a check declares its Peer ahead of them.
+class Peer {
+public:
+    Peer()
+        : lib_(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free),
+          provider_(lib_ ? OSSL_PROVIDER_load(lib_.get(), "default") : nullptr,
+                    OSSL_PROVIDER_unload) {}
+
+    // OpenSSL takes a null library context for the global one, so test Ready before using Lib.
+    bool Ready() const { return provider_ != nullptr; }
+    OSSL_LIB_CTX* Lib() const { return lib_.get(); }
+
+private:
+    // In this order the provider is unloaded before its context is freed.
+    LibPtr lib_;
+    ProviderPtr provider_;
+};
+
+// The context for an operation with key, which must come from the same peer. Empty if key is.
+CtxPtr ForKey(const Peer& peer, const PkeyPtr& key) {
+    return CtxPtr(key ? EVP_PKEY_CTX_new_from_pkey(peer.Lib(), key.get(), nullptr) : nullptr,
+                  EVP_PKEY_CTX_free);
+}
 
 // On failure key stays null and the returned pointer is empty, so callers test it before use. The
-// context ends with this call; the key outlives it and the params.
-PkeyPtr FromParams(const char* type, OSSL_PARAM* params) {
+// context ends with this call; the key outlives it and the params, but must not outlive peer.
+PkeyPtr FromParams(const Peer& peer, const char* type, OSSL_PARAM* params) {
     EVP_PKEY* key = nullptr;
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr), EVP_PKEY_CTX_free);
+    CtxPtr ctx(peer.Ready() ? EVP_PKEY_CTX_new_from_name(peer.Lib(), type, nullptr) : nullptr,
+               EVP_PKEY_CTX_free);
     if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1) {
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
     }
@@ -45,7 +76,8 @@
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         OSSL_PARAM_construct_end()};
-    PkeyPtr key = FromParams("SM2", params);
+    const Peer peer;
+    PkeyPtr key = FromParams(peer, "SM2", params);
     ECDSA_SIG* s = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them too.
     // EVP_PKEY_verify wants the signature in DER, hence the detour from raw r and s.
@@ -55,7 +87,7 @@
     ECDSA_SIG_free(s);
     bool ok = false;
     if (key) {
-        CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+        CtxPtr ctx = ForKey(peer, key);
         ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
              EVP_PKEY_verify(ctx.get(), der, derLen, e, 32) == 1;
     }
@@ -71,7 +103,8 @@
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    PkeyPtr key = FromParams("RSA", params);
+    const Peer peer;
+    PkeyPtr key = FromParams(peer, "RSA", params);
     // The builder refers to bn and be until OSSL_PARAM_BLD_to_param has run, so they must not be
     // freed before that call.
     OSSL_PARAM_free(params);
@@ -80,7 +113,7 @@
     BN_free(be);
     std::vector<uint8_t> out(nLen);
     size_t outLen = out.size();
-    CtxPtr ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+    CtxPtr ctx = ForKey(peer, key);
     // RSA_NO_PADDING keeps the recovered block whole, padding bytes included, so a caller can
     // compare all nLen bytes.
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
@@ -93,9 +126,16 @@
 }
 
 std::vector<uint8_t> OsslSha256(const std::vector<uint8_t>& data) {
+    const Peer peer;
+    const MdPtr md(
+        peer.Ready() ? EVP_MD_fetch(peer.Lib(), OSSL_DIGEST_NAME_SHA2_256, nullptr) : nullptr,
+        EVP_MD_free);
+    // out has its 32 bytes even if the digest can't be fetched, since callers read that many.
     std::vector<uint8_t> out(32);
     unsigned int len = 32;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+    if (md) {
+        EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr);
+    }
     return out;
 }
 
